Appending a record to a DBF file that is too short to hold a record count can report success while silently altering bytes of that record. Such an append should fail with the existing header error text and leave the file untouched, because a damaged settlement record is worse than a refusal.

AppendAndCount writes data at the old end of the file and only then calls RaiseCount, which reads four bytes at kCountOffset, adds records and writes the sum back. This works when those four bytes belong to a header. If the file was shorter than 8 bytes, the append itself may have filled the positions from 4 to 7, so RaiseCount takes part of the new record for a count and overwrites it. The check for a short read comes too late to notice, since the file has already grown.

Take an empty file and the data "202401150001" with records equal to 1. At present the text goes to offset 0, the bytes "0115" are read as a little-endian number, and adding one turns the first of them from '0' into '1'. The file then holds "202411150001" and the function returns true. With the count read first, ReadAt delivers 0 bytes, the call fails with the existing "读取文件头长度字段错误" text, and the file stays empty. A 5-byte file given 2 bytes of data already fails today, but only after those 2 bytes are in it; in future it keeps its 5 bytes.

I split RaiseCount into a read step and a write step, so that the read happens before the data is written. Comparing size with 8 would catch the short file too, but a count that cannot be read for another reason would still be discovered only after the data has landed. The order of the two writes stays: data first, count second, so a failed data write still leaves the old count in place. The price is that the count is now held in memory across the data write. A writer that ignores the lock could change it in between, but such a writer could already collide with us on the end position.

For a file with a readable count the result is the same: 261 plus one record still gives 262. *sizeBefore is still set before the failure, as it is now. A failure while writing the count can still leave the appended data behind, and this change does not address that. A test should append to an empty file and to a 5-byte file, expect false with the header text, and compare the file's bytes before and after. It should also append to a table with a valid header and check both the record and the raised count.

@@ -342,16 +342,21 @@
     return file;
 }
 
-// Adds records to the little-endian count at offset 4, in place.
-bool RaiseCount(DbfFile& file, std::uint32_t records) {
+// Reads the little-endian record count at offset 4; false when the file ends before it does.
+bool ReadCount(DbfFile& file, std::uint32_t* count) {
     // The number is put together byte by byte, so the host's byte order does not matter. The bytes
-    // 05 01 00 00 are 261; one more record writes back 06 01 00 00. This is a read followed by a
-    // write, so callers that share the file must hold its lock.
+    // 05 01 00 00 are 261.
     unsigned char bytes[4] = {};
     if (file.ReadAt(kCountOffset, reinterpret_cast<char*>(bytes), sizeof bytes) != 4) return false;
-    std::uint32_t count = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    count += records;
+    *count = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Replaces the count that ReadCount reads; 262 is written as 06 01 00 00. Callers that share the
+// file must hold its lock from the read to this write.
+bool WriteCount(DbfFile& file, std::uint32_t count) {
+    unsigned char bytes[4] = {};
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
     return file.WriteAt(kCountOffset, reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -384,12 +389,18 @@
     } else if (sizeBefore) {
         *sizeBefore = static_cast<int>(size);
     }
+    // Read before anything is written. In a file too short to hold a count, the new data would
+    // otherwise fill its place and be taken for it.
+    std::uint32_t count = 0;
+    if (!ReadCount(*file, &count)) {
+        return Fail(errBuf, errLen, Quoted("修改文件[", path, "]头失败，读取文件头长度字段错误！"));
+    }
     // Data goes first and the count second: when this write fails, the count still describes the
     // old table.
     if (!file->WriteAt(size, data.data(), data.size())) {
         return Fail(errBuf, errLen, Quoted("写入文件[", path, "]失败！"));
     }
-    if (!RaiseCount(*file, records)) {
+    if (!WriteCount(*file, count + records)) {
         return Fail(errBuf, errLen, Quoted("修改文件[", path, "]头失败，读取文件头长度字段错误！"));
     }
     return true;
